The mail tests send one fixed message: one To, one Cc and one Bcc recipient and a fourteen-byte text attachment. So nothing there checks a send with several recipients in a list, a send to a To recipient alone, a message too big for a single small read, or a server that refuses one recipient and accepts the others. A test should be able to say who its message goes to and what it attaches, and these situations should be covered. Tests that ask for nothing special must keep getting today's message.

The fixture's `message()` takes no parameters. It frees the previous `msg_`, builds a new one from literals and encodes it, and the recipients are three single calls: `mimeAddTo` for bob, `mimeAddCc` for carl without a name, and `mimeAddBcc` for the hidden address. The attachment is the literal "container text", passed with a length of -1. A test that calls it has no way to vary any of this.

That fixed shape limits what the send can be asked to prove. With one entry per list, a sender that passed on just the first entry of each list would produce the same envelope as a correct one. With a fourteen-byte attachment the whole message is short, so it can probably be handed to the transfer in very few pieces. When every recipient is in one domain, a server that refuses by domain refuses all of them or none.

I want the caller to describe the message, with today's message as the default. A small `Mail` record fits: a list of To recipients, a list of Cc recipients, a list of Bcc addresses and the attachment's bytes. Its member initialisers hold exactly the values that are literals in `message()` now, so a call without an argument builds the same mail as before.

The alternative is to let each new test call `mimeNew`, the add functions and `mimeEncode` itself. That repeats the sender, subject, body and encode check in three places, and each test then has to free its own message even when an assertion ends it early. Extra positional parameters on `message()` are no better, because a test that only wants a bigger attachment would have to spell out three recipient lists first.

Lifetime is the delicate part. The contract of the MIME builder is that recipient texts are borrowed and must live until the message has been encoded and sent. String literals satisfy that for free; strings inside a caller's record do not, since a temporary `Mail` given to `message()` could be gone before some later use of `msg_`. So the fixture keeps its own copy in `mail_`, and the pointers come from that copy, not from the parameter.

The order inside `message()` matters for the same reason. The old message goes first with `mimeFree(msg_)`, and only then is `mail_` overwritten, so no live message ever points into strings that have just been replaced. The copy then stays untouched until the next call, which covers the send that follows.

A display name is optional. In `Recipient` an empty name stands for none, and `shownName()` turns it into a null pointer, which is what carl gets today. Passing an empty string instead would be a different input to the builder, so the default message would no longer be certain to stay the same.

The attachment's length has to be given explicitly. With -1 the builder uses the text length of the data, which is fine for "container text" and gives 14. For bytes that begin with a NUL, -1 would mean zero bytes. Passing `mail_.attachment.size()` gives 14 for the default as well, and the full count for binary content.

The first new case puts two entries in each list. The envelope must hold all six addresses in the order bob, dora, carl, emil, hidden, secret: To first, then Cc, then Bcc. With the present `message()` the envelope can only ever be bob, carl, hidden. An independent reader, Python's `email` package, then confirms that the To and Cc headers list their two addresses each and that there is no Bcc header. Looking for each Bcc address in the received text is stricter still, since it would also catch a leak outside the header of that name.

The same case then sends a second mail with the Cc and Bcc lists cleared. Its envelope must be bob alone. This is the ordinary invitation to one person, and it is also where a sender that assumed the other two lists exist would go wrong, because the builder makes a list only with its first recipient.

For size I use 300,000 bytes that count up to 250 and start again. They become 400,000 Base64 characters before line breaks, so the message is certainly longer than 400,000 bytes, which is far more than I expect libcurl to take in one read. The received text must equal `msg_->buf` over `msg_->size` bytes, and `offset` must have reached `size`. Decoding the attachment and comparing it with the original bytes also covers the NULs, one of which is the very first byte. I send it over TLS from the first byte, so the encrypted path carries the volume too.

I compare the large texts with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two texts of several hundred kilobytes. The Python reader prints just one word for the attachment, for the same reason.

The refusal case uses a server that refuses the domain example.net, while the default recipients stay at example.org. One address at example.net is appended to To, Cc and Bcc in turn, so the server accepts at least one recipient before it meets the refused one. The sender's contract names a refused recipient as a refusal by the server, so each send must give `VXEC_PROTOCOL_ERROR` with the 550 in the last error. At the end the server must have received no mail at all, which pins down that a send reported as failed did not quietly reach the others.

`Recipient` and `Mail` belong at namespace scope, ahead of the fixture. A nested struct with member initialisers cannot reliably be used as a `= {}` default argument inside the class that contains it, since compilers reject that while the enclosing class is incomplete. No new include should be needed: the record uses only strings and vectors, and both types already appear in the surrounding code.

@@ -94,6 +94,20 @@
   return e;
 }
 
+struct Recipient {
+  std::string email;
+  std::string name;  // "" for none
+  const char *shownName() const { return name.empty() ? nullptr : name.c_str(); }
+};
+
+// What a test may choose about the message it sends.
+struct Mail {
+  std::vector<Recipient> to = {{"bob@example.org", "Bob"}};
+  std::vector<Recipient> cc = {{"carl@example.org", ""}};
+  std::vector<std::string> bcc = {"hidden@example.org"};
+  std::string attachment = "container text";  // any bytes
+};
+
 // Log lines written while a test runs.
 std::mutex g_logMux;
 std::vector<std::string> g_log;
@@ -129,15 +143,18 @@
     item_ = curlPoolItem{};
     cpPopulateSmtpItemFrom(&item_, ctx_, "localhost", user, pass, port, tls, ignoreTls);
   }
-  // An encoded invitation-like message to one To, one Cc and one Bcc.
-  mimeCtx *message() {
+  // An encoded invitation-like message with the recipients and the attachment
+  // of `mail`; by default to one To, one Cc and one Bcc.
+  mimeCtx *message(const Mail &mail = {}) {
     mimeFree(msg_);
+    mail_ = mail;
     msg_ = mimeNew("anna@example.org", "Anna", "Invitation to \xc3\x9c" "bersicht", "VxBox", true);
-    mimeAddTo(msg_, "bob@example.org", "Bob");
-    mimeAddCc(msg_, "carl@example.org", nullptr);
-    mimeAddBcc(msg_, "hidden@example.org");
+    for (const auto &r : mail_.to) mimeAddTo(msg_, r.email.c_str(), r.shownName());
+    for (const auto &r : mail_.cc) mimeAddCc(msg_, r.email.c_str(), r.shownName());
+    for (const auto &address : mail_.bcc) mimeAddBcc(msg_, address.c_str());
     mimeSetBody(msg_, "Hello Bob,\r\n.\r\nsee the attachment.", false);
-    mimeAttachData(msg_, "invite.vxn", "application/vnd.koravel", "container text", -1);
+    mimeAttachData(msg_, "invite.vxn", "application/vnd.koravel", mail_.attachment.data(),
+                   static_cast<int64_t>(mail_.attachment.size()));
     EXPECT_EQ(mimeEncode(msg_), VXEC_OK);
     return msg_;
   }
@@ -152,6 +169,7 @@
   tkctx *ctx_ = nullptr;
   curlPoolItem item_{};
   mimeCtx *msg_ = nullptr;
+  Mail mail_;  // msg_ borrows its recipient texts
 };
 
 TEST_F(SmtpTest, TlsChoiceByPortAndSetting) {
@@ -237,6 +255,44 @@
   EXPECT_FALSE(logged("without encryption"));
 }
 
+// Every recipient of each list is in the envelope, To before Cc before Bcc;
+// the headers name the To and Cc recipients, the text names no Bcc one.
+TEST_F(SmtpTest, SeveralRecipientsOrJustOne) {
+  MailServer server("plain");
+  Mail mail;
+  mail.to = {{"bob@example.org", "Bob"}, {"dora@example.org", ""}};
+  mail.cc = {{"carl@example.org", ""}, {"emil@example.org", "Emil"}};
+  mail.bcc = {"hidden@example.org", "secret@example.org"};
+  populate(server.port(), KXB_tls_None);
+  ASSERT_EQ(sendSmtp(&item_, message(mail)), VXEC_OK) << ytkLastError();
+  const auto several = server.record(1);
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(parseRecord(*several).rcpt,
+            (std::vector<std::string>{"bob@example.org", "dora@example.org", "carl@example.org", "emil@example.org",
+                                      "hidden@example.org", "secret@example.org"}));
+  const std::string received = server.message(1);
+  for (const auto &address : mail.bcc) EXPECT_EQ(received.find(address), std::string::npos) << address;
+  testpy::Scratch s;
+  const auto r = testpy::run(s, R"(
+import email, sys
+from email import policy
+m = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=policy.default)
+for h in ("to", "cc"): print([a.addr_spec for a in m[h].addresses])
+print(m["bcc"])
+)",
+                             {s.write("m.eml", received)});
+  EXPECT_EQ(r.out, "['bob@example.org', 'dora@example.org']\n['carl@example.org', 'emil@example.org']\nNone\n");
+
+  Mail toOnly;
+  toOnly.cc.clear();
+  toOnly.bcc.clear();
+  populate(server.port(), KXB_tls_None);
+  ASSERT_EQ(sendSmtp(&item_, message(toOnly)), VXEC_OK) << ytkLastError();
+  const auto single = server.record(2);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(parseRecord(*single).rcpt, (std::vector<std::string>{"bob@example.org"}));
+}
+
 // A server that offers no STARTTLS is refused when STARTTLS is required:
 // nothing, credentials least of all, goes out in clear.
 TEST_F(SmtpTest, StartTlsRequiredButNotOffered) {
@@ -258,6 +314,32 @@
   ASSERT_TRUE(rec.has_value());
   EXPECT_TRUE(parseRecord(*rec).tls);
   EXPECT_EQ(parseRecord(*rec).login, kUser);
+}
+
+// A message of several hundred kilobytes arrives whole, its binary
+// attachment byte for byte.
+TEST_F(SmtpTest, LargeMessage) {
+  MailServer server("tls");
+  Mail mail;
+  mail.attachment.clear();
+  for (int i = 0; i < 300000; ++i) mail.attachment += static_cast<char>(i % 251);
+  populate(server.port(), KXB_tls_Tls);
+  ASSERT_EQ(sendSmtp(&item_, message(mail)), VXEC_OK) << ytkLastError();
+  EXPECT_GT(msg_->size, 400000u);  // the attachment's Base64 alone
+  EXPECT_EQ(msg_->offset, msg_->size);
+  ASSERT_TRUE(server.record(1).has_value());
+  const std::string received = server.message(1);
+  EXPECT_TRUE(received == std::string(msg_->buf, msg_->size)) << received.size() << " of " << msg_->size;
+  testpy::Scratch s;
+  const auto r = testpy::run(s, R"(
+import email, sys
+from email import policy
+m = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=policy.default)
+[part] = m.iter_attachments()
+print(part.get_payload(decode=True) == open(sys.argv[2], "rb").read())
+)",
+                             {s.write("m.eml", received), s.write("attachment.bin", mail.attachment)});
+  EXPECT_EQ(r.out, "True\n");
 }
 
 // On a server that offers no STARTTLS (the default on ports other than 465
@@ -336,6 +418,22 @@
   EXPECT_EQ(server.received(), 0u);
 }
 
+// One refused recipient, in whichever list, fails the whole send: the
+// recipients that the server accepts get no mail either.
+TEST_F(SmtpTest, OneRefusedRecipientAmongOthers) {
+  MailServer server("plain", false, vxpeers::Cert::kLocalhost, "example.net");
+  Mail inTo, inCc, inBcc;
+  inTo.to.push_back({"refused@example.net", ""});
+  inCc.cc.push_back({"refused@example.net", ""});
+  inBcc.bcc.push_back("refused@example.net");
+  for (const Mail &mail : {inTo, inCc, inBcc}) {
+    populate(server.port(), KXB_tls_None);
+    EXPECT_EQ(sendSmtp(&item_, message(mail)), VXEC_PROTOCOL_ERROR);
+    EXPECT_NE(std::string(ytkLastError()).find("550"), std::string::npos) << ytkLastError();
+  }
+  EXPECT_EQ(server.received(), 0u);
+}
+
 // Certificates the test CA does not vouch for are refused, unless the
 // user's setting says to ignore TLS errors.
 TEST_F(SmtpTest, UntrustedCertificates) {
